When someone opens a zip-based text document, presentation or drawing as a workbook, for example a file that was merely renamed, the container check finds nothing wrong with it and lets the parser fail on it later. The check already walks the archive's entries, so it has what it needs to recognise these files. It should refuse them with a reason that says what the file is and that it is not a workbook. Real workbooks, and archives whose contents give no clear sign, must get the answers they get today, and so must damaged, encrypted or oversized archives.

The loop in `zipArchiveProblem` visits each directory entry and returns a reason as soon as something is wrong with that entry. If it reaches the end without a complaint, the function returns an empty string, which means the archive may be read. Nothing on that path asks whether the archive is a workbook at all. A sound text document is also a zip archive with valid offsets and sizes, so it passes exactly as a spreadsheet does.

The workbook reader calls this function for both zip formats, with `openDocument` false for `FileFormat::Xlsx` and true for `FileFormat::Ods`. An empty result therefore hands the file to the parser, which probably fails with a message about missing workbook content. That is a poor answer for a user who picked the wrong file, because the archive itself could have told them what it is.

The evidence is cheap to read. In the common office format, the main part has a conventional name: `xl/workbook.xml` or `xl/workbook.bin` for a workbook, `word/document.xml` for a text document and `ppt/presentation.xml` for a presentation. An open-document archive has a part named `mimetype`, normally stored uncompressed, whose text begins with `application/vnd.oasis.opendocument.` and continues with the kind. The loop already holds both the entry's name and its bytes in `data`, so no second walk is needed.

I considered the opposite rule, which is to refuse any archive that lacks a known workbook part. It is stricter, but it is wrong for this function. The name of the main part is a convention of writers, not something I want to treat as a guarantee, so an unusual but readable workbook could be turned away. I therefore refuse only on positive evidence of another kind of document. An archive with no recognised part stays `Unknown` and still yields an empty string.

I keep what is learned in an `ArchiveContent` value that lives across the loop. `contentOfPart` judges a single entry, and the loop merges the results so that `Workbook` is final once it is seen. Order in the archive therefore does not matter: an archive with `word/document.xml` first and `xl/workbook.xml` later ends as `Workbook`, and so does one with the two swapped. If an archive held signs of two other kinds, the later one would decide the wording, which is harmless because either one leads to a refusal.

The answer has to wait until the loop is finished. Returning at the first `word/document.xml` would ignore a workbook part further on. It would also change which reason wins when a later entry is encrypted or damaged. With the decision in the final return statement, each reason the loop gives today still comes first, and the new reasons can appear only where the function now returns an empty string.

Take an archive whose entries are `[Content_Types].xml` and `word/document.xml`, both sound. Under the present lines the loop completes and the result is the empty string. Under the new lines the first name matches nothing, so the value stays `Unknown`, and the second sets it to `TextDocument`. The result is then "the file is a text document, not a workbook".

For the open-document side, take a stored `mimetype` part containing `application/vnd.oasis.opendocument.text`. Today it is an ordinary stored part and has no influence on the answer. With the change, the 35-character prefix is taken off, the remaining `text` matches the table, and the same text-document reason comes back. If the part ends in `spreadsheet` instead, the value becomes `Workbook` and the result stays empty.

I compare the kind with `starts_with` rather than for equality, because templates extend the base name. `text-template` should count as a text document and `spreadsheet-template` as a workbook, and a trailing newline written by a careless tool should not matter either. Kinds outside the table, such as a formula, fall through to `Unknown` and are treated as they are now. I would rather stay silent on them than invent wording for files that few people would try to open here.

Only uncompressed bytes can be searched directly, so `contentOfPart` receives `data` when `method` is 0 and an empty view otherwise. A compressed `mimetype` therefore tells us nothing and leaves the result as it is today. Inflating it just for this would add a second unpacking step for a part that is meant to be stored. The part names need no such care, since they come from the directory whatever the compression method is.

I do not make the recognition depend on `openDocument`. That flag says which format the caller expects, while the question here is what the file really holds. A text document in either family is equally wrong under either expectation, so both tables apply to every call. I also leave alone a workbook of one family that is opened as the other: it still counts as `Workbook` and gets an empty string from this final step, because telling those two apart is a separate question. The opening comment of the file lists what is recognised and how, so it gains a sentence on this.

Tests should build small sound archives and pin the three new reasons: `word/document.xml` and `ppt/presentation.xml` by name, and stored `mimetype` parts for text, presentation and graphics. They should check that `xl/workbook.xml` next to `word/document.xml` gives an empty string in both orders, and that an archive with only unfamiliar names does too. A text document with an encrypted entry should still give the encryption reason. A template type such as `text-template` deserves a case as well, since it depends on the prefix comparison.

@@ -5,7 +5,9 @@
  * parts are counted by their packed size, and deflated parts are inflated by inflateCounting,
  * whose shared budget caps what all parts together unpack to. gzipStreamProblem runs the same
  * counting inflate over a whole gzip stream. Encryption is recognised from a compound-file
- * container, an entry's encryption flag or an open-document manifest.
+ * container, an entry's encryption flag or an open-document manifest. A sound archive that holds a
+ * text document, a presentation or a drawing is told from a workbook by the name of its main part
+ * or by its stored open-document media type.
  */
 #include "file/workbook_container.h"
 
@@ -26,6 +28,31 @@
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 const char* kTooLarge = "the workbook unpacks to more than 1 GiB";
+
+// What a zip archive holds, as far as its parts tell.
+enum class ArchiveContent { Unknown, Workbook, TextDocument, Presentation, Drawing };
+
+struct ContentSign {
+    std::string_view text;
+    ArchiveContent content;
+};
+
+// The main part of each kind of document in the common format, under its usual name.
+constexpr ContentSign kMainParts[] = {
+    {"xl/workbook.xml", ArchiveContent::Workbook},
+    {"xl/workbook.bin", ArchiveContent::Workbook},
+    {"word/document.xml", ArchiveContent::TextDocument},
+    {"ppt/presentation.xml", ArchiveContent::Presentation},
+};
+
+// An open-document archive states its media type in a part of its own: this prefix, then the kind.
+constexpr std::string_view kOpenDocumentPrefix = "application/vnd.oasis.opendocument.";
+constexpr ContentSign kOpenDocumentKinds[] = {
+    {"spreadsheet", ArchiveContent::Workbook},
+    {"text", ArchiveContent::TextDocument},
+    {"presentation", ArchiveContent::Presentation},
+    {"graphics", ArchiveContent::Drawing},
+};
 
 // Inflates raw deflate data (windowBits -15) or a gzip stream (31), counting the output
 // without keeping it; false when it passes `budget` bytes or the data are damaged.
@@ -63,6 +90,35 @@
     return true;
 }
 
+// What one part tells about the whole archive. `stored` holds the part's bytes when they are not
+// compressed and is empty otherwise.
+ArchiveContent contentOfPart(std::string_view name, std::string_view stored) {
+    if (name == "mimetype") {
+        if (!stored.starts_with(kOpenDocumentPrefix)) return ArchiveContent::Unknown;
+        stored.remove_prefix(kOpenDocumentPrefix.size());
+        // Only the start is compared, so that "text-template" counts as text.
+        for (const ContentSign& kind : kOpenDocumentKinds)
+            if (stored.starts_with(kind.text)) return kind.content;
+        return ArchiveContent::Unknown;
+    }
+    for (const ContentSign& part : kMainParts)
+        if (name == part.text) return part.content;
+    return ArchiveContent::Unknown;
+}
+
+// The reason to refuse a sound archive for what it holds; empty for a workbook and for an archive
+// that gives no sign.
+std::string otherDocumentProblem(ArchiveContent content) {
+    switch (content) {
+    case ArchiveContent::TextDocument: return "the file is a text document, not a workbook";
+    case ArchiveContent::Presentation: return "the file is a presentation, not a workbook";
+    case ArchiveContent::Drawing: return "the file is a drawing, not a workbook";
+    case ArchiveContent::Unknown:
+    case ArchiveContent::Workbook: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string zipArchiveProblem(std::string_view bytes, bool openDocument) {
@@ -99,6 +155,7 @@
         return "the workbook is damaged or cut short";
     // One budget serves all entries, so the limit holds for the parts together.
     size_t budget = kMaxUnpackedBytes;
+    ArchiveContent content = ArchiveContent::Unknown;
     size_t at = dirStart;
     for (uint32_t i = 0; i < entries; ++i) {
         // Each directory entry is a fixed 46-byte part followed by its name, extra field and
@@ -122,6 +179,9 @@
         const size_t dataAt = local + 30 + le16(bytes, local + 26) + le16(bytes, local + 28);
         if (dataAt + uint64_t{packed} > bytes.size()) return "the workbook is damaged or cut short";
         std::string_view data = bytes.substr(dataAt, packed);
+        // Once a part shows a workbook, no other part changes that, whatever their order.
+        const ArchiveContent sign = contentOfPart(name, method == 0 ? data : std::string_view{});
+        if (sign != ArchiveContent::Unknown && content != ArchiveContent::Workbook) content = sign;
         // A stored manifest is searched as it is; a deflated one is searched below, after its size
         // checks.
         if (openDocument && name == "META-INF/manifest.xml" && method == 0 &&
@@ -159,7 +219,8 @@
                 return "the workbook is encrypted or password-protected";
         }
     }
-    return {};
+    // Decided only here, so that an encrypted or damaged part is reported first.
+    return otherDocumentProblem(content);
 }
 
 std::string gzipStreamProblem(std::string_view bytes) {
